The scene file benchmark gives a single load time for the 5,000-object scene. That time lumps together creating the objects, writing the component fields and resolving the references, so when it moves nobody can tell which part became slower.

Make the benchmark show roughly what each of these contributes, using scenes with the same objects and hierarchy, so that the load times can be compared directly. `loadSceneFile` must keep its name and load exactly the scene text it loads today, and the parse benchmark must keep parsing that text, so that earlier figures remain comparable.

The header comment of this benchmark describes a load as several pieces of work: building the objects from the parsed file, writing their fields through the field lists, resolving the references and activating the scene. Only one load benchmark is registered, `loadSceneFile`, and it always loads the same text. `bigSceneText` takes no parameter and writes everything for every object, so the reported time is a sum with no way to split it. If field writing becomes slower and reference resolution becomes faster by the same amount, the number does not move at all.

The split has to come from outside the reader. `SceneFileReader` offers a single `build` call for a scene file, which does the whole job, so I cannot time its phases separately without changing the engine for the sake of a benchmark. Pausing the timer inside the load is not possible for the same reason. What I do control is the text. If I load scenes that hold progressively more, with the same objects each time, the difference between two load times approximates the cost of what the larger scene adds.

Three levels of content fit the work the header names. The smallest has only names, placements and children. The next adds the `Toggle` and `LoadingScript` components and writes their fields, but the bars' lists hold empty references. The last points those lists at the segments, which is the present scene. I do not add a level with components but no fields. A `LoadingScript` with an empty list is a shape that the component may not expect, and the question here is about objects, fields and references.

For the middle level I keep the `loadingToggle` list at its full length and fill it with `null`, which the scene file format defines as an empty reference. Leaving the list out would be shorter to write, but then the step to the full scene would also include growing each list to 49 elements and visiting them. With `null` entries the list has the same size in both scenes, and the remaining difference is mostly looking up the paths and aiming the references, plus whatever the components do differently once those references are set.

Two examples show the effect. For segment 0 of any group, the present generator always writes the name, the position `[0, 0, 0]` and a `Toggle` whose rect has `x` 40, `y` 600, `width` 26 and `height` 20. In the smallest scene the same segment becomes `{"name": "Segment 0", "transform": {"position": [0, 0, 0]}}`, and the two larger scenes still write the `Toggle` exactly as now. For `Group 0`, the list today starts with `"Group 0/Segment 0", "Group 0/Segment 1"`. In the middle scene it starts with `null, null` and has 49 entries, while in the full scene it is unchanged.

The full text has to stay the same character for character, since `file_bytes` and any comparison with earlier figures depend on it. I therefore keep the order of the keys, the separators and the spacing, and only put the component parts behind a condition. `parseSceneFileText` asks for the full content explicitly, so it still parses the same text. I prefer an explicit argument in both places to a default value, because each benchmark then states which scene it measures.

The body of the load benchmark moves into a shared function that takes the content, and `loadSceneFile` becomes a thin wrapper that passes the full scene. Every scene then goes through the same setup and the same measurement, which is what makes the times comparable. I register `loadSceneFile` before the two smaller loads, so that without reordering it still runs ahead of them and does not inherit a heap they have already used. One visible consequence is that a benchmark filter of plain `loadSceneFile` now also matches the new names, because filters match part of a name; anchoring the end of the pattern selects the original alone.

The differences need careful reading. Activation happens in all three loads, and activating components falls into the step that adds them, so the field step covers more than the writes alone. A `LoadingScript` hook that uses its toggles could also behave differently with empty references; an exception there becomes an error line in the log and would add a little time to the middle scene, which still has to be checked. I would not draw the same conclusions from `held_bytes`, because components come from a pool that probably keeps memory between loads. For that reason the comments speak of load times only.

A check of this work should confirm that the full text equals the present one, that all three scenes give the same object count of 5,000, and that none of them reports error lines from the reader. The middle scene deserves the closest look, since it is the one that relies on `null` being accepted inside a list of references.

@@ -1,7 +1,8 @@
 // Loading a scene file of 5,000 objects: building the objects from the parsed file, writing their
 // fields through the field lists, resolving the references and activating the scene (what a scene
-// change costs: the game parses its files once, when the run reads the build list); parsing the
-// text; and the memory the loaded scene and the parsed document hold.
+// change costs: the game parses its files once, when the run reads the build list); the same
+// objects without the references, and without any components, to tell those costs apart; parsing
+// the text; and the memory the loaded scene and the parsed document hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,31 +20,45 @@
 
 constexpr int groups = 100, segmentsPerGroup = 49;  // 100 + 4,900 objects
 
+// How much of the big scene its text holds. Each step adds to the one before with the same objects,
+// so that the difference of two load times is about what the later step's addition costs.
+enum class Content {
+    Objects,     // names, placements and children only
+    Fields,      // the components and their fields too, the bars' lists full of empty references
+    References,  // the lists point at their segments: the whole scene
+};
+
 // 100 groups, each with a loading bar whose list points at its 49 segments: toggles with a placement
-// and a rectangle each.
-std::string bigSceneText() {
+// and a rectangle each (less of it when content says so).
+std::string bigSceneText(Content content) {
     std::string text = R"({"scene": "big", "objects": [)";
     for (int g = 0; g < groups; ++g) {
         const std::string group = "Group " + std::to_string(g);
         std::string refs, children;
         for (int s = 0; s < segmentsPerGroup; ++s) {
             const std::string segment = "Segment " + std::to_string(s);
-            refs += (s ? ", \"" : "\"") + group + "/" + segment + "\"";
+            refs += (s ? ", " : "") +
+                    (content == Content::References ? "\"" + group + "/" + segment + "\"" : std::string("null"));
             children += std::string(s ? ", " : "") + R"({"name": ")" + segment + R"(", "transform": {"position": [)" +
-                        std::to_string(s) + R"(, 0, 0]}, "components": [{"class": "Toggle", "fields": {"rect": {"x": )" +
-                        std::to_string(40 + 30 * s) + R"(, "y": 600, "width": 26, "height": 20}}}]})";
+                        std::to_string(s) + ", 0, 0]}";
+            if (content != Content::Objects)
+                children += R"(, "components": [{"class": "Toggle", "fields": {"rect": {"x": )" +
+                            std::to_string(40 + 30 * s) + R"(, "y": 600, "width": 26, "height": 20}}}])";
+            children += "}";
         }
-        text += std::string(g ? ", " : "") + R"({"name": ")" + group + R"(", "components": [{"class": "LoadingScript", )" +
-                R"("fields": {"loadingToggle": [)" + refs + "]}}], \"children\": [" + children + "]}";
+        text += std::string(g ? ", " : "") + R"({"name": ")" + group + "\"";
+        if (content != Content::Objects)
+            text += R"(, "components": [{"class": "LoadingScript", "fields": {"loadingToggle": [)" + refs + "]}}]";
+        text += ", \"children\": [" + children + "]}";
     }
     return text + "]}";
 }
 
 std::size_t bytesInUse() { return mallinfo2().uordblks; }
 
-void loadSceneFile(benchmark::State& state) {
+void loadBigScene(benchmark::State& state, Content content) {
     App app;
-    const std::string text = bigSceneText();
+    const std::string text = bigSceneText(content);
     const SceneFileReader reader = commando::sceneFileReader(app.configuration());
     const auto parsed = parseSceneFile("big.json", text);
     int errors = 0;
@@ -67,12 +82,21 @@
     state.counters["file_bytes"] = static_cast<double>(text.size());
     state.counters["held_bytes"] = static_cast<double>(held);
 }
+
+// The whole scene; then without the references, and without any components.
+void loadSceneFile(benchmark::State& state) { loadBigScene(state, Content::References); }
 BENCHMARK(loadSceneFile)->Unit(benchmark::kMillisecond);
+
+void loadSceneFileFields(benchmark::State& state) { loadBigScene(state, Content::Fields); }
+BENCHMARK(loadSceneFileFields)->Unit(benchmark::kMillisecond);
+
+void loadSceneFileObjects(benchmark::State& state) { loadBigScene(state, Content::Objects); }
+BENCHMARK(loadSceneFileObjects)->Unit(benchmark::kMillisecond);
 
 // The parse alone, and the memory of the parsed document.
 void parseSceneFileText(benchmark::State& state) {
     App app;
-    const std::string text = bigSceneText();
+    const std::string text = bigSceneText(Content::References);
     std::size_t held = 0;
     for (auto _ : state) {
         const std::size_t before = bytesInUse();
